When the ground judge sets a report aside, as held or as jumped, a later report can confirm it by lying within its reach. Unless the last report taken already points to a roll, that reach is measured at a taxi's pace. An aircraft that begins its take-off roll while its reports are being set aside therefore fails to confirm itself, although its positions move exactly as fast as it reports. Let such reports agree when the newest gives a roll's speed and the positions show it. Slower reports, and rotorcraft, should be judged as they are now.

The judge asks the same question in two places: does the new report r agree with the one set aside before it? `weighReach` asks it of `e.heldAt()` and `gf_weighReport` asks it of `e.jumpedAt()`. Both call `reachable` with no direction of travel and with a `rolling` flag that decides which speed cap applies. That flag comes from `rollReach`, which compares r with the last report that was taken. It says nothing about how the aircraft moves between the report set aside and r.

This matters for an aircraft whose last taken report is a slow taxi and which then turns onto the runway and accelerates. `rollReach` accepts a roll after a silence long enough to gather the speed, from a last taken report already at a roll's speed, or straight on ahead. A short gap with a turn in it probably meets none of these. The first fast report is then held, and the next one is compared with it at a taxi's reach. The faster the aircraft really goes, the less its own reports confirm each other. The jump rule has the same problem, because its `agrees` uses the same kind of flag.

Take a held report and a new one 5 seconds later, 257 m further on, reporting 100 kt. Suppose `taxiCapKt` is 40 and `takeOffRollKt` is no more than 100. The present reach is about 103 m plus `jitterSlackMetres`, so with a slack of a few tens of metres the two disagree, even though 257 m in 5 seconds is almost exactly 100 kt. With the new check the pace matches the reported speed, the flag becomes true and the roll cap applies. That cap should lie above 100 kt for an ordinary airliner, so the reports agree. If the same new report gives 25 kt and `takeOffRollKt` is higher than that, the flag stays false and the answer is the present one.

I do not want to trust the reported speed alone. A stale or false 100 kt would then widen the reach for positions that do not move that way. `rollReach` already has the right test for a first report: the leg's pace, with the noise slack added, must reach `rollPaceLowShare` of the lower speed, and the pace scaled by `stalePositionSpeedShare` must not exceed the higher one. I move that arithmetic into `atRollPace` and let both users share it. `rollReach` passes the same minimum and maximum as before, so its result does not change.

The point kept for a report set aside has a place and a time, but no speed. Comparing the pace with r's speed alone would be too strict for an aircraft that is still accelerating, because its average over the leg is lower than its final speed. I therefore estimate the earlier speed as r's speed less what `liftOffGainKtPerSecond` gives over the interval, and never below `takeOffRollKt`. Storing the speed would be more exact, but it would need another field in the evidence record, and this estimate is enough for a plausibility check.

Both comparisons go through `agreesWithSetAside`, so held and jumped reports follow the same rule. It only ever turns the flag from false to true, and `reachable` still has the last word with its cap. Two reports at the same time give zero seconds, for which `atRollPace` returns false. Rotorcraft are left out explicitly, because the jump rule can be asked about them too and they never roll.

The counts stay as they are. A pace beyond `garbageKt` still needs more than one held report before agreement counts, and `jumpsToMove` still decides when a jump becomes `Moved`. One consequence is that a roll confirmed near the last taken report can now remove that report from the stream, just as an agreeing pair at taxi speed already does.

A test should hold one report after a slow taxi and a turn, then give a second at a roll's speed and matching distance, and expect `Take`. The same positions with a taxi speed should still give `Hold`. For the jump rule, a run of distant reports moving at a roll's speed should reach `Moved`, while a rotorcraft with the same reports should get the answers it gets today. A fast reported speed over positions that barely match it is also worth a case.

@@ -37,6 +37,16 @@
 
 double offDeg(double a, double b) { return std::fabs(gf_normalizeAngle(a - b)) * degreesPerRadian; }
 
+// Positions `metres` apart after `seconds` move at a roll's speed that lay
+// between lowKt and highKt (over a second or two the positions' noise may
+// shorten the leg by its slack).
+bool atRollPace(double metres, double seconds, double lowKt, double highKt) {
+  if (!(seconds > 0.0)) return false;
+  const double paceKt = metres / metresPerSecondPerKt / seconds;
+  const double noisyPaceKt = (metres + jitterSlackMetres) / metresPerSecondPerKt / seconds;
+  return noisyPaceKt >= rollPaceLowShare * lowKt && paceKt * stalePositionSpeedShare <= highKt;
+}
+
 // Faster than any aircraft on the ground goes, with a margin: positions no aircraft reaches.
 double garbageKt(const LiveAc& ac) {
   return gf_groundRollCapKt(ac.category) * groundJumpMargin;
@@ -47,16 +57,11 @@
   if (rollUnderWay(ac)) return true;
   // Silent long enough to gather the roll's speed it reports.
   if (r.groundSpeed >= takeOffRollKt && seconds >= r.groundSpeed / liftOffGainKtPerSecond) return true;
-  // Both at a roll's speed, its positions moving at it (the leg before unknown: a first report;
-  // over a second or two the positions' noise may shorten the leg by its slack).
-  if (n.legKt < 0.0 && n.kt >= takeOffRollKt && r.groundSpeed >= takeOffRollKt && seconds > 0.0) {
-    const double metres = metresBetween(n.lat, n.lon, r.lat, r.lon);
-    const double paceKt = metres / metresPerSecondPerKt / seconds;
-    const double noisyPaceKt = (metres + jitterSlackMetres) / metresPerSecondPerKt / seconds;
-    if (noisyPaceKt >= rollPaceLowShare * std::min(n.kt, r.groundSpeed) &&
-        paceKt * stalePositionSpeedShare <= std::max(n.kt, r.groundSpeed))
-      return true;
-  }
+  // Both at a roll's speed, its positions moving at it (the leg before unknown: a first report).
+  if (n.legKt < 0.0 && n.kt >= takeOffRollKt && r.groundSpeed >= takeOffRollKt &&
+      atRollPace(metresBetween(n.lat, n.lon, r.lat, r.lon), seconds, std::min(n.kt, r.groundSpeed),
+                 std::max(n.kt, r.groundSpeed)))
+    return true;
   // A roll's speed its own positions showed (a first report's alone may be stale).
   if (n.kt >= takeOffRollKt && n.legKt >= takeOffRollKt * rollShownShare) return true;
   // Straight on ahead at a roll's speed: a take-off roll may start so.
@@ -88,6 +93,21 @@
   return !bearing || std::fabs(gf_normalizeAngle(*bearing - *travel)) <= M_PI / 2.0 || d <= pushReach;
 }
 
+// Whether r agrees with the report set aside at p (held, or dropped as
+// jumped): within its reach, a roll's when r reports a roll's speed and the
+// way from p shows it, for a roll may begin while its reports are set aside.
+// p keeps no speed: it may have been slower by what a roll gains since. A
+// rotorcraft never rolls.
+bool agreesWithSetAside(const LiveAc& ac, const GroundEvidence::Point& p, const PositionSample& r, bool rolling,
+                        double time) {
+  const double seconds = std::max(time - p.time, 0.0);
+  if (!rolling && ac.category != AcCategory::Rotorcraft && r.groundSpeed >= takeOffRollKt) {
+    const double earlierKt = std::max<double>(takeOffRollKt, r.groundSpeed - liftOffGainKtPerSecond * seconds);
+    rolling = atRollPace(metresBetween(p.lat, p.lon, r.lat, r.lon), seconds, earlierKt, r.groundSpeed);
+  }
+  return reachable(ac, p.lat, p.lon, std::nullopt, rolling, r, seconds);
+}
+
 // The cap reported speeds allow: a roll's when airborne or at the take-off
 // roll's speed (what the reports say, not the flags: those are set only once
 // a roll is under way and stay set through a taxi-in), else a taxi's.
@@ -221,8 +241,7 @@
   // Where no aircraft on the ground could have gone, a pair is no proof: three in a row are.
   const double paceKt = metresBetween(n.lat, n.lon, r.lat, r.lon) / metresPerSecondPerKt / std::max(time - n.time, 1.0);
   const bool garbage = paceKt > garbageKt(ac);
-  if (e.held > (garbage ? 1 : 0) &&
-      reachable(ac, e.heldAt().lat, e.heldAt().lon, std::nullopt, rolling, r, std::max(time - e.heldAt().time, 0.0))) {
+  if (e.held > (garbage ? 1 : 0) && agreesWithSetAside(ac, e.heldAt(), r, rolling, time)) {
     e.held = 0;
     if (!gf_beyondHoldingThreshold(gf_distanceNm(n.lat, n.lon, r.lat, r.lon)) && s.size() >= 2 && sameAs(s.back(), n)) {
       s.pop_back();
@@ -261,8 +280,7 @@
   // given up for it, the aircraft was removed and created again at each.
   // Only jumps that keep agreeing with each other are where it really is.
   const bool rolling = rollReach(ac, *n, r, time - n->time);
-  const bool agrees = e.jumped > 0 && reachable(ac, e.jumpedAt().lat, e.jumpedAt().lon, std::nullopt, rolling, r,
-                                                std::max(time - e.jumpedAt().time, 0.0));
+  const bool agrees = e.jumped > 0 && agreesWithSetAside(ac, e.jumpedAt(), r, rolling, time);
   e.jumped = (agrees ? e.jumped : heldBefore) + 1;
   e.cold().jumped = {r.lat, r.lon, time};
   if (e.jumped < jumpsToMove) return GroundVerdict::Jumped;
